The board description tests hardly exercise the device and revision digits. Accepted devices are close variants of 4444, and accepted revisions start with 0, so a lost leading zero in the device or a wrong high revision digit would go unnoticed.

Please cover the ends of both fields, the hex letters in either case, and text of the right length that holds a prefix, a sign or a space. The hardware ID checks should also take lower-case descriptions and combined faults, and show that a revision change alters only the ID's last two characters. Drivers read those positions.

The accepted table has devices such as 4444, 4445 and 4448, with revisions such as 07, 09 and 0A. Those are the cards people simulate, so the choice is natural, but as a check on digit handling it is narrow. The high digit of the revision is 0 in these rows, and the device has neither a letter nor a leading zero. A formatter that printed the device without padding would still give the right canonical text for each of them.

The header promises more than that. It says that a description is four hexadecimal digits of the device and two of the revision, that either case is accepted, and that the canonical text has upper-case digits. I can therefore add rows whose expected values follow from that contract. "0000:00" and "FFFF:FF" are the ends of both fields, and "abcd:ef" and "ABCD:EF" cover the six letters in both cases. "0c1D:0f+no-dma" mixes the cases, keeps a leading zero in each field and carries a fault behind the digits.

A device of 0000 or FFFF is no real card, but that is not a reason to avoid it here. The row for 4445 already records that refusing an unknown device is the driver's job and not the model's, so the parser should take these values too. They belong in the existing table because its loop already compares the fields and the canonical text, which is all these rows need.

On the rejecting side, "44G4:09" and "4444:0G" have the right length and one bad letter, while "4444:9" and "4444:009" have the wrong length. What is missing is text of the right length that a lenient number reader might accept. "0x44" can be read as a prefixed number, "-444" as a negative one, and " 9" as a 9 after a skipped space. None of these consists only of hex digits, so each must fail with a message that quotes the device or the revision, just as the neighbouring rows expect. I add "4444:0x" as well, so that the revision also sees a prefix. I leave out a plus sign in the device, because '+' also introduces a fault and the message would then depend on which separator the parser looks for first.

The hardware ID test has a limit of its own making. It compares characters 17-20 and 42-43 of the ID with pieces cut straight out of the case text, and its comment admits that this works only because each case is written in upper case. With "0c1d:f0" the ID should contain "0C1D" and "F0", but the present comparison would expect "0c1d" and "f0" and would fail on a correct ID.

I want that test to accept any description the parser accepts, so I take the expected digits from description.ToString() instead. For "0c1d:f0" that is "0C1D:F0", and the same two substr positions then match. For the existing upper-case rows the canonical text starts with the same characters as the case text, so their checks are as strict as before. Upper-casing the text by hand in the test would also work, but it would repeat a rule that the canonical text already states. The comparison of the whole ID with the literal expected string stays, so a mistake shared by ToString and HardwareId would still show.

With that in place I can add three rows. "4448:0a+status-fault+no-dma+no-irq" shows that a full set of faults leaves no mark in the ID. "4444:90" puts a non-zero digit first in the revision, and "0c1d:f0" does the same while giving the device a leading zero and letters. The loop also builds a Board for each row, so the card is held to the same ID and revision. The board should accept an unfamiliar device, since the comment on the 4445 row leaves the refusal to the driver.

One more part of the contract needs its own test. PciHardwareId takes a device and a current revision, and the header notes that firmware may change the latter. I start from "4448:09+no-irq" and ask for the IDs of revisions 00, 07, 0A, 9F and FF. For 9F the result should be "PCI\VEN_1382&DEV_4448&SUBSYS_000110EE&REV_9F". The test compares the first 42 characters with the ID before the change and the rest with the expected digits.

The same test sets the revision in a copy of the description and expects HardwareId to agree with PciHardwareId. It does not drive a firmware change through a Board, because that would involve the card's own update path, and this test is about how the string is built. The size is asserted before the substrings are taken, so an ID of another length stops the test with a clear failure instead of an exception from substr.

The opening comment describes a single hardware ID test, so it has to mention the second one. The comment about upper-case case text also becomes false and needs replacing. No production code has to change: each expectation rests on the header's description of the format or on a check that is already there.

@@ -4,7 +4,8 @@
  * message naming both the problem and the quoted input. List parsing is checked to take every item
  * or none, appending after whatever the vector already holds. The hardware ID test checks the
  * digit positions a driver reads, then builds a Board from the same description and expects the
- * same ID and revision from it.
+ * same ID and revision from it. A second one changes the revision of one device, as new firmware
+ * may, and expects only the last two characters of the ID to follow.
  */
 #include "board/board.h"
 #include "board/board_description.h"
@@ -38,6 +39,12 @@
         {"4444:07", 0x4444, 0x07, {}, "4444:07"},
         {"4448:0a", 0x4448, 0x0A, {}, "4448:0A"},
         {"4445:09", 0x4445, 0x09, {}, "4445:09"},  // not a Corvel board: the driver must refuse it, not the model
+        // The ends of both fields, the hex letters in either case, and leading zeros that must survive.
+        {"0000:00", 0x0000, 0x00, {}, "0000:00"},
+        {"FFFF:FF", 0xFFFF, 0xFF, {}, "FFFF:FF"},
+        {"abcd:ef", 0xABCD, 0xEF, {}, "ABCD:EF"},
+        {"ABCD:EF", 0xABCD, 0xEF, {}, "ABCD:EF"},
+        {"0c1D:0f+no-dma", 0x0C1D, 0x0F, {false, true, false}, "0C1D:0F+no-dma"},
         {"4444:09+status-fault", 0x4444, 0x09, {true, false, false}, "4444:09+status-fault"},
         {"4444:09+no-dma", 0x4444, 0x09, {false, true, false}, "4444:09+no-dma"},
         {"4448:0A+no-irq", 0x4448, 0x0A, {false, false, true}, "4448:0A+no-irq"},
@@ -76,6 +83,12 @@
         {"4444:9", "revision \"9\""},
         {"4444:009", "revision \"009\""},
         {"4444:0G", "revision \"0G\""},
+        // The right length, but a prefix, a sign or a space is no hex digit, even where a lenient
+        // number reader would take it.
+        {"0x44:09", "device \"0x44\""},
+        {"-444:09", "device \"-444\""},
+        {"4444:0x", "revision \"0x\""},
+        {"4444: 9", "revision \" 9\""},
         {"4444:09 ", "revision \"09 \""},
         {"4444:+no-dma", "revision \"\""},
         {"4444:09+", "unknown fault \"\""},
@@ -131,6 +144,10 @@
         {"4444:09", "PCI\\VEN_1382&DEV_4444&SUBSYS_000110EE&REV_09"},
         {"4448:0A", "PCI\\VEN_1382&DEV_4448&SUBSYS_000110EE&REV_0A"},
         {"4444:07+no-dma", "PCI\\VEN_1382&DEV_4444&SUBSYS_000110EE&REV_07"},
+        // Faults leave no mark in the ID, and lower-case text gives upper-case digits.
+        {"4448:0a+status-fault+no-dma+no-irq", "PCI\\VEN_1382&DEV_4448&SUBSYS_000110EE&REV_0A"},
+        {"4444:90", "PCI\\VEN_1382&DEV_4444&SUBSYS_000110EE&REV_90"},
+        {"0c1d:f0", "PCI\\VEN_1382&DEV_0C1D&SUBSYS_000110EE&REV_F0"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -139,10 +156,11 @@
         EXPECT_EQ(id, expected);
         // Vendor at characters 8-11, device at 17-20, revision at 42-43.
         EXPECT_EQ(id.substr(8, 4), "1382");
-        // The device and revision digits are taken straight from the case text, which works
-        // because every case is written with upper-case hex, as HardwareId prints it.
-        EXPECT_EQ(id.substr(17, 4), text.substr(0, 4));
-        EXPECT_EQ(id.substr(42, 2), text.substr(5, 2));
+        // The device and revision digits are taken from the canonical text, which has them in
+        // upper-case hex, as HardwareId prints them; the case text may be in lower case.
+        const std::string canonical = description.ToString();
+        EXPECT_EQ(id.substr(17, 4), canonical.substr(0, 4));
+        EXPECT_EQ(id.substr(42, 2), canonical.substr(5, 2));
         EXPECT_EQ(id.size(), 44u);
 
         // A fresh clock and line per case; the board must report the same ID and start with the
@@ -155,5 +173,30 @@
     }
 }
 
+TEST(BoardHardwareId, ChangesOnlyItsLastTwoCharactersWithTheRevision) {
+    const BoardDescription before = *BoardDescription::Parse("4448:09+no-irq").description;
+    const std::string idBefore = before.HardwareId();
+    EXPECT_EQ(PciHardwareId(before.device, before.revision), idBefore);
+
+    const struct {
+        std::uint8_t revision;
+        const char* digits;
+    } cases[] = {
+        {0x00, "00"}, {0x07, "07"}, {0x0A, "0A"}, {0x9F, "9F"}, {0xFF, "FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::string id = PciHardwareId(before.device, c.revision);
+        ASSERT_EQ(id.size(), idBefore.size());
+        EXPECT_EQ(id.substr(0, 42), idBefore.substr(0, 42));
+        EXPECT_EQ(id.substr(42), c.digits);
+
+        // A description that holds the new revision must give the same ID.
+        BoardDescription after = before;
+        after.revision = c.revision;
+        EXPECT_EQ(after.HardwareId(), id);
+    }
+}
+
 }  // namespace
 }  // namespace cvboard
